The test of the web service's version path compares the answer with a number computed from whatever version the process happens to have. If that version is 0.0, the check passes without saying anything about how major and minor are combined. Check the path against known versions with fixed expected answers, without changing the version that other tests see, so that a wrong combination is caught.

VersionRunningAndUnknownPaths builds its expectation from Version::GetMajorVer() * 100u + Version::GetMinorVer() and compares it with the body of /ty_get_vela_version. Nothing in those lines sets a version, so the strength of the check depends on the state of the process. All version numbers are 0 until someone calls Version::SetVersion. I still have to check whether the client fixture does so, but the test should not depend on that either way.

With version 0.0 the expected body is {"version":0}. A service that multiplied by 10, swapped major and minor, or added the build number while that is also 0 would give the same text. The comment promises that 3 and 7 would give 307, yet no line here asks for that. With 3.7 set explicitly and {"version":307} written out as a literal, a factor of 10 gives 37 and a swap gives 703, so both mistakes fail.

I want literal bodies rather than the formula again, because an expectation that repeats the arithmetic is harder to check by eye. The cases are 3.7 with build 0, 3.7 with build 21500, 3.12 and 12.0. The second shows that the build number stays out of the answer, 3.12 gives 312 for a two-digit minor, and 12.0 gives 1200 for a two-digit major whose minor is zero. I leave out minors of 100 and above: the formula would carry them into the hundreds, and I see no reason to pin that down as wanted behaviour. The existing check stays, since it still covers the version that the process has by default.

The version belongs to the whole process, not to the client object of one test. Calling SetVersion in the test body and leaving it there would leak 12.0 into every later test in the same binary. A reset at the end of the body would be skipped if an exception left the test early. A small scope object that remembers major, minor and build, and puts them back in its destructor, covers both situations. It is created inside the loop, so each case restores the earlier version before the next one starts. Copying is disabled, because a copy would restore the version a second time.

The fixture creates and initialises the service before the test body runs, so these cases also require the version to be read when the request arrives. That should hold, because the only data member CTrovaryWebService declares is its callback, which leaves no member to keep a version in. I compare only the body, because the present version check looks at nothing else and I do not want to assert header lines for this path on a guess. SCOPED_TRACE with the expected body shows which case failed, except that the two 3.7 cases share the same text.

@@ -12,6 +12,24 @@
 #include "testing/module/RecordingTrovaryMgr.h"
 
 namespace {
+
+// Sets the client's version for one scope and puts the earlier one back at its end. The version
+// belongs to the whole process, so it would otherwise stay set for the tests that follow.
+class ScopedClientVersion {
+ public:
+  ScopedClientVersion(BYTE major, BYTE minor, DWORD build)
+      : major_(Version::GetMajorVer()), minor_(Version::GetMinorVer()), build_(Version::GetBuildVer()) {
+    Version::SetVersion(major, minor, build);
+  }
+  ~ScopedClientVersion() { Version::SetVersion(major_, minor_, build_); }
+  ScopedClientVersion(const ScopedClientVersion&) = delete;
+  ScopedClientVersion& operator=(const ScopedClientVersion&) = delete;
+
+ private:
+  const BYTE major_;
+  const BYTE minor_;
+  const DWORD build_;
+};
 
 // Runs the service object against a recording reply service: a test asks for a URL through the
 // callback and reads the reply back from the request.
@@ -133,6 +151,23 @@
   EXPECT_EQ(Ask("/ty_get_uins").body, "null");
 }
 
+TEST_F(WebServicePaths, TheVersionPathCombinesMajorAndMinor) {
+  struct Case {
+    BYTE major;
+    BYTE minor;
+    DWORD build;
+    const char* body;
+  };
+  // The minor version takes two decimal places, and the build number stays out of the answer. The
+  // service is initialised before any of these is set, so it has to read the version per request.
+  for (const Case& c : {Case{3, 7, 0, R"({"version":307})"}, Case{3, 7, 21500, R"({"version":307})"},
+                        Case{3, 12, 21500, R"({"version":312})"}, Case{12, 0, 21500, R"({"version":1200})"}}) {
+    SCOPED_TRACE(c.body);
+    const ScopedClientVersion scoped(c.major, c.minor, c.build);
+    EXPECT_EQ(Ask("/ty_get_vela_version").body, c.body);
+  }
+}
+
 TEST_F(WebServicePaths, VersionRunningAndUnknownPaths) {
   // Major and minor become one number: 3 and 7 would give 307.
   const unsigned version = Version::GetMajorVer() * 100u + Version::GetMinorVer();
